Text with letter spacing loses that spacing in the script for the HTML canvas. `TextLayout::letter_spacing` asks for more room behind each character, but the script draws each line as if the value were zero, so lines come out narrower or wider than they were laid out. Left-to-right text should stay text in the script and show its spacing, including in browsers whose 2D context has no letter spacing of its own. Right-to-left layouts with letter spacing should be filled as glyph outlines instead. Text without letter spacing should give the same script as today.

`ScriptCanvas::text` decides with `plain` whether a layout can go to the context's `fillText`. The condition looks at tabs, trimming, the mnemonic, underline, strikeout and folders, but not at `letter_spacing`. A spaced layout therefore counts as plain, and the loop over `lines_of` writes only the text, its left edge and its baseline. The spacing is neither written into the script nor a reason to take the outline route, so it is silently lost.

Take a left-to-right layout with `letter_spacing` 1.5 and one line "Hi" at left 0 and baseline 10. Today the script gets `c.fillText("Hi",0,10);`, which is also what a spacing of 0 gives. With my change the line becomes `spaced(c,"Hi",0,10,1.5);`, while a spacing of 0 still gives the `fillText` call, character for character. A negative spacing such as -0.5 takes the same route as a positive one, because the test is for a value other than zero.

The smallest remedy would be to add the spacing to `plain` and fill every spaced layout as outlines. That shows the right picture, but the script then holds curves where it could hold a short string, and it gives up the browser's own text rendering for an option that the platform knows. The 2D context has a `letterSpacing` property that takes a CSS length, so left-to-right text can stay text. The spacing is in the units of the layout, as the left edge and the baseline are, so I write it as pixels in the mapped space of the context.

Simply assigning `c.letterSpacing` is not enough. On a context without that property, the assignment creates an ordinary property that has no effect, and the spacing is lost again without a sign. The script function therefore asks whether `letterSpacing` is in the context. If it is, the function sets it and draws the whole line with one call. If not, it draws the line character by character and moves on by the measured width plus the spacing. For "Hi" that puts "i" at the width of "H" plus 1.5. Combining marks from U+0300 to U+036F stay with the character before them, and the `u` flag keeps surrogate pairs whole. This route gives up kerning between characters, which I accept for a fallback.

Right-to-left layouts are different. The fallback moves from left to right, which would reverse the line and break joined letters, and I don't want to rely on which side of a character each browser puts the room. With letter spacing, such a layout is no longer plain and goes through `outline_of`, where the backend has presumably applied the spacing already. Right-to-left layouts without spacing keep their `fillText` calls. The test reads the flag of the layout and not the characters, so Arabic words inside a left-to-right layout still depend on the browser having `letterSpacing`.

The function has to stand in the output before `draw`, but a picture without spaced text should not carry it. `finish` can find this out from `m_script`, so no new member is needed. It looks for the call at the beginning of a line. A drawn text cannot imitate that, because `script_literal` escapes every line break, and a call is never the first thing in the script because `text` writes other statements before it.

The property does not leak into later text. The function sets `letterSpacing` on the current context, where it belongs to the drawing state, and the `c.restore();` after the loop brings back the earlier value. Two spaced layouts in one picture each pass their own number and share one copy of the function.

A test should pin down the call for a positive and a negative spacing, and the unchanged `fillText` call for zero. It should check that `finish` holds the function exactly once after two spaced layouts and not at all without one, even when a drawn text itself reads `spaced(c,`. A right-to-left layout with spacing should give a path and no text call, and the same layout without spacing should still give `fillText`.

@@ -45,6 +45,24 @@
     // or "c.clip".
     return rule == FillRule::kAlternate ? "(\"evenodd\");\n" : "(\"nonzero\");\n";
 }
+
+// How a statement of the script begins that draws a line of text with letter spacing.
+constexpr const char* kSpacedCall = "spaced(c,";
+
+// The function of the script behind these statements. A context without letterSpacing gets the characters one by one,
+// each with the combining marks that follow it.
+constexpr const char* kSpacedFunction =
+    "function spaced(c, text, left, baseline, room) {\n"
+    "    if (\"letterSpacing\" in c) {\n"
+    "        c.letterSpacing = room + \"px\";\n"
+    "        c.fillText(text, left, baseline);\n"
+    "        return;\n"
+    "    }\n"
+    "    text.match(/[^][\\u0300-\\u036f]*/gu).forEach(function (letter) {\n"
+    "        c.fillText(letter, left, baseline);\n"
+    "        left += c.measureText(letter).width + room;\n"
+    "    });\n"
+    "}\n";
 
 const char* operation_literal(Blend blend) {
     constexpr std::array kNames{"\"source-over\"", "\"multiply\"",   "\"screen\"",      "\"overlay\"",
@@ -360,9 +378,12 @@
 void ScriptCanvas::text(const TextLayout& layout, const Affine& placing, const Paint& paint) {
     // Only layouts without tabs, trimming, mnemonics, underline, strikeout or folders, with an
     // invertible placing and paint that is not texture, go to fillText; the rest are filled as
-    // glyph outlines.
+    // glyph outlines. So are spaced layouts from right to left, whose letters the script could not
+    // place one by one.
+    const bool has_spacing = layout.letter_spacing != 0;
     const bool plain = layout.tabs.empty() && layout.trimming == TextTrimming::kNone && layout.mnemonic < 0 &&
-                       !layout.underline && !layout.strikeout && layout.folders.empty();
+                       !layout.underline && !layout.strikeout && layout.folders.empty() &&
+                       !(has_spacing && layout.right_to_left);
     const auto back = placing.inverse();
     if (!plain || !back || paint.kind == Paint::Kind::kTexture) {
         return fill(mapped_outline(m_backend.outline_of(layout), placing), FillRule::kWinding, paint, true);
@@ -400,8 +421,11 @@
     }
     for (const TextLine& line : m_backend.lines_of(layout)) {
         if (!line.text.empty()) {
-            m_script += "c.fillText(" + script_literal(line.text) + ',' + decimal_text(line.left) + ',' +
-                        decimal_text(line.baseline) + ");\n";
+            const std::string placed =
+                script_literal(line.text) + ',' + decimal_text(line.left) + ',' + decimal_text(line.baseline);
+            // The spacing is in the units of the layout, which are pixels of the mapped context.
+            m_script += has_spacing ? kSpacedCall + placed + ',' + decimal_text(layout.letter_spacing) + ");\n"
+                                    : "c.fillText(" + placed + ");\n";
         }
     }
     m_script += "c.restore();\n";
@@ -457,6 +481,10 @@
         "function layer() {\n    var other = document.createElement(\"canvas\");\n"
         "    other.width = canvas.width;\n    other.height = canvas.height;\n"
         "    return other.getContext(\"2d\");\n}\n";
+    // Literals have their line breaks escaped, so only a statement can begin a line like this.
+    if (m_script.find('\n' + std::string(kSpacedCall)) != std::string::npos) {
+        text += kSpacedFunction;
+    }
     // The recorded script runs inside draw, with c the current context, below the stack of groups
     // and p the last pattern or gradient.
     text += "function draw(images) {\nvar c = canvas.getContext(\"2d\"), below = [], p;\n" + m_script + "}\n";
